A step of the timed hash reader goes on working after its caller has timed out or been cancelled. A digest over a long extent keeps reading and hashing to the end for nobody, and meanwhile holds one of the few slots for timed calls. Once its caller has gone, a step should end at its next read or check, and a step still waiting its turn should not start. Hashing must be able to continue correctly afterwards. Later steps may then find nothing open after an abandoned open, or an earlier position after an abandoned read. Callers that still wait get the same results and errors.

The public methods of `TimedHashReader` hand a lambda to `TimedFileRead::perform` with `stepTimeout`, the reader's serial queue and the caller's stop token. The lambda captures the shared state and the arguments, but nothing about the caller. When the caller times out or is cancelled, `perform` throws in the caller's thread, and the step on the queue never learns of it.

That matters most for the loops. In `hashFrom` the loop ends when the requested count is reached, at the end of the file, or on a read error. `digestStep` passes `extent.length` straight into it, so a long extent on a slow volume keeps the step reading long after its caller has left. I know from the runner that an operation keeps its slot until it returns, whoever answered the call, and that only four shared slots exist. Abandoned digests can therefore make unrelated calls fail for want of a slot, although no system call is hung.

I want one signal that means nobody will take the outcome any more. Passing the caller's `stop` into the step is the obvious candidate, but it covers cancellation only; a timeout never requests it. A deadline computed in the step is also imprecise. The runner sets its own deadline inside `perform`, and a step that has waited behind a stuck one on the serial queue would start a fresh count for a caller who left long ago.

The caller's side knows the exact moment, because it is when `perform` returns or throws. So I put the call into a static `State::run`, which owns a `std::stop_source` in a small local struct whose destructor requests the stop. The step receives the matching token as `gone`. The destructor runs on every way out, so timeout, cancellation and a refused slot need no separate handling, and after a normal answer the request reaches a step that has already finished.

This order also makes the signal safe. As long as `perform` is waiting, `gone` is not requested, so a step can never end early for a caller who would still have received its value. When a step does see the request, the caller already has its answer, and the `CancellationError` that the step throws is dropped. No new error reaches a caller of the running step, and I can reuse `platform::throwIfCancelled` instead of inventing a second way to stop.

`run` looks at `gone` before it calls the step at all. This covers work queued behind a hung step: when the hung call finally returns, the steps whose callers left in the meantime fall through at once. `close` does not go through `run`, since it has no waiting caller and must always release the descriptor.

Both read loops handle `::read` themselves today, each with its own `EINTR` retry and error path. The look has to come before every `::read`, including the one after an interruption, and writing that twice invites the two loops to drift apart. I move the single read into `readSome`, which looks at `gone`, reads, retries on `EINTR` and throws any other error. `hashFrom` and `readStep` then only count bytes and stop at zero. In `readStep` the vector no longer has to be shrunk before an error is thrown, because it is destroyed with the exception anyway.

State after an abandoned `hashNext` needs care, because the file position and the running digest must agree. Take an 8000-byte file, `hashNext(5000)`, a buffer larger than that, and a volume that answers with at most 2000 bytes per read. Suppose the caller leaves during the first read. Under the present code the loop goes on through 4000 to 5000 bytes and returns 5000 to nobody; a later `hashNext(5000)` returns 3000.

With the new code the first read completes, its 2000 bytes go into `hasher`, and the look before the second read throws. The position and the digest both stand at 2000. A later `hashNext(5000)` returns 5000, the next one 1000 and the one after that 0, so the final digest still covers all 8000 bytes. Looking before the read, and never between the read and the `update`, is what keeps this true. The duplicate detector reads with `hashNext` until it gets 0 and then asks for `validatedDigest`, a pattern that does not depend on how the bytes are split across calls.

`validatedDigestStep` has a related trap. Today a late step moves the running digest out and resets `hasher` even if its caller timed out while `validateStep` was blocked. A caller who asks again then gets the digest of empty input, which looks like any valid digest. With a look between the validation and the move, the running digest stays in place for a second request. A tiny window remains if the caller leaves just after that look, and closing it would need an acknowledgement that the runner does not offer.

The open is a chain of calls that may each block: the ancestor check, `::open`, `::fstat` and the path snapshot in `validateStep`. On a stalled mount, going on to the next one after the caller has left just risks another long wait. I look before each of the last three. Once the descriptor exists, `candidate` already closes it on any exception, so leaving there leaks nothing. A consequence is that an abandoned open may now leave `handle` empty where a late success used to fill it, and later steps then report `unavailable`. The reader's contract asks for `close` after a failed open anyway.

An abandoned plain `read` leaves the position after the bytes it managed to consume, which can be short of where it ends up today. Those bytes are lost to the caller either way, so someone who retries has to give an offset, as is already necessary. I considered seeking back to the start, but the caller can also leave just as the last read finishes, so the promise would hold only most of the time. I would rather not suggest it.

There is a limit that I accept. A thread inside a system call cannot see the token, so a truly hung `::read` still holds its slot until it returns, and the ancestor check runs to its end once begun. What goes away is the work after that call. The cost for a step whose caller is waiting is one check of the token per read, which is negligible beside the read and the hashing.

A test should pin down that hashing continues correctly after a cancelled `hashNext`: call it with an already requested stop, expect `CancellationError`, then hash to 0 with a fresh stop and compare `validatedDigest` with the digest of the whole content. That holds whether the abandoned step never started, ended partway or finished, so the test does not depend on timing. A second one can cancel a `digest` over a large sparse file and check that `TimedFileRead::activeCalls()` returns to zero soon afterwards. The ordinary cases for counts, end of file and changed files should keep passing as they are.

@@ -3,6 +3,7 @@
 #include "core/io/TimedFileRead.h"
 #include "core/records/BrivaneError.h"
 #include "core/rules/SafetyPolicy.h"
+#include "platform/Cancellation.h"
 #include "platform/FileDescriptor.h"
 #include "platform/HomeDirectory.h"
 #include "platform/Sha256.h"
@@ -41,26 +42,39 @@
     }
 }
 
+// One read into `room` from the current position, asked again when a signal interrupts it: the
+// number of bytes read, 0 at the end of the file. Looks at `gone` before every system call and throws
+// CancellationError once it is requested, so that a step reads nothing more for a caller that left.
+std::size_t readSome(int descriptor, std::span<std::uint8_t> room, const std::stop_token& gone) {
+    for (;;) {
+        platform::throwIfCancelled(gone);
+        const ssize_t got = ::read(descriptor, room.data(), room.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            platform::throwSystemError(errno);
+        }
+    }
+}
+
 // Reads up to `count` bytes from the current position into `hasher`, asking again after a short
-// answer, so that only the end of the file ends it early. The number of bytes read.
-std::uint64_t hashFrom(int descriptor, std::uint64_t count, platform::Sha256& hasher) {
+// answer, so that only the end of the file or a caller that has gone ends it early. The number of
+// bytes read. Every byte read is hashed before the next look at `gone`: when this throws
+// CancellationError, the position is just behind the last byte hashed.
+std::uint64_t hashFrom(int descriptor, std::uint64_t count, platform::Sha256& hasher,
+                       const std::stop_token& gone) {
     const std::span<std::uint8_t> buffer = stepBuffer();
     std::uint64_t done = 0;
     while (done < count) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer.size()));
-        const ssize_t got = ::read(descriptor, buffer.data(), chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            platform::throwSystemError(errno);
-        }
+        const std::size_t got = readSome(descriptor, buffer.first(chunk), gone);
         if (got == 0) {
             break;
         }
-        hasher.update(buffer.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
+        hasher.update(buffer.data(), got);
+        done += got;
     }
     return done;
 }
@@ -83,6 +97,10 @@
 
 // Shared by the reader and every step it queued; `handle` and `hasher` are touched only by steps on
 // `queue`.
+//
+// A step whose caller has gone ends early and leaves both fit for the steps behind it: an open that
+// was not completed leaves `handle` as it was, and a `hashNext` cut short leaves in `hasher` exactly
+// the bytes it read, so that the next one goes on where it stopped.
 struct TimedHashReader::State {
     explicit State(FileRecord record)
         : file(std::move(record)), queue("com.brivane.hash-reader", readerThreads()) {}
@@ -93,16 +111,42 @@
     // The running digest of `hashNext`, made by its first step.
     std::unique_ptr<platform::Sha256> hasher;
 
+    // Runs `step` on the queue of `state` through the timed blocking runner and returns its value or
+    // throws its error, as the runner reports them.
+    //
+    // The step is given the state and a token, `gone`, which is requested as soon as the caller stops
+    // waiting, whether it was answered, timed out or was cancelled. Until then somebody may still take
+    // the outcome; from then on it is dropped, so the step looks at the token between its blocking
+    // calls and ends there, which gives its slot back. A step whose turn on the queue comes only after
+    // its caller has gone does not start.
+    template <class Step>
+    static auto run(const std::shared_ptr<State>& state, const std::stop_token& stop, Step step) {
+        // Requests the token on every way out of `run`.
+        struct Departure {
+            std::stop_source source;
+            ~Departure() { source.request_stop(); }
+        };
+        Departure departure;
+        return TimedFileRead::perform(
+            stepTimeout, state->queue, stop,
+            [state = state, step = std::move(step), gone = departure.source.get_token()] {
+                platform::throwIfCancelled(gone);
+                return step(*state, gone);
+            });
+    }
+
     // The ancestor check, the open and the identity proof; the open descriptor, or the error.
-    platform::FileDescriptor openVerified() const {
+    platform::FileDescriptor openVerified(const std::stop_token& gone) const {
         // The policy of the user's home folder, which stays the same for the whole run.
         static const SafetyPolicy policy(platform::homeDirectory());
         policy.validateAncestors(file.url);
+        platform::throwIfCancelled(gone);
         int descriptor = ::open(file.url.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
             throw BrivaneError(BrivaneError::Kind::unavailable);
         }
         platform::FileDescriptor candidate(descriptor); // closed on every failure below
+        platform::throwIfCancelled(gone);
         struct ::stat status {};
         if (::fstat(candidate.get(), &status) != 0) {
             throw BrivaneError(BrivaneError::Kind::changed);
@@ -112,13 +156,15 @@
             (status.st_mode & S_IFMT) != S_IFREG || opened.size != file.identity.size) {
             throw BrivaneError(BrivaneError::Kind::changed);
         }
+        platform::throwIfCancelled(gone);
         validateStep();
         return candidate;
     }
 
-    void openStep() { handle = openVerified(); }
-
-    std::vector<std::uint8_t> readStep(std::int64_t count, std::optional<std::uint64_t> offset) {
+    void openStep(const std::stop_token& gone) { handle = openVerified(gone); }
+
+    std::vector<std::uint8_t> readStep(std::int64_t count, std::optional<std::uint64_t> offset,
+                                       const std::stop_token& gone) {
         if (!handle) {
             throw BrivaneError(BrivaneError::Kind::unavailable);
         }
@@ -134,16 +180,8 @@
             const std::size_t filled = bytes.size();
             const std::size_t chunk = std::min(wanted - filled, readChunk);
             bytes.resize(filled + chunk);
-            const ssize_t got = ::read(handle.get(), bytes.data() + filled, chunk);
-            if (got < 0) {
-                const int error = errno;
-                bytes.resize(filled);
-                if (error == EINTR) {
-                    continue;
-                }
-                platform::throwSystemError(error);
-            }
-            bytes.resize(filled + static_cast<std::size_t>(got));
+            const std::size_t got = readSome(handle.get(), std::span(bytes).subspan(filled), gone);
+            bytes.resize(filled + got);
             if (got == 0) {
                 break;
             }
@@ -151,21 +189,22 @@
         return bytes;
     }
 
-    std::string digestStep(std::span<const Extent> extents) const {
-        const platform::FileDescriptor descriptor = openVerified();
+    std::string digestStep(std::span<const Extent> extents, const std::stop_token& gone) const {
+        const platform::FileDescriptor descriptor = openVerified(gone);
         platform::Sha256 sum;
         std::uint64_t position = 0;
         for (const Extent& extent : extents) {
             if (extent.offset != position) {
                 seekTo(descriptor.get(), extent.offset);
             }
-            position = extent.offset + hashFrom(descriptor.get(), extent.length, sum);
-        }
+            position = extent.offset + hashFrom(descriptor.get(), extent.length, sum, gone);
+        }
+        platform::throwIfCancelled(gone);
         validateStep();
         return platform::Sha256::hex(sum.finish());
     }
 
-    std::int64_t hashNextStep(std::int64_t count) {
+    std::int64_t hashNextStep(std::int64_t count, const std::stop_token& gone) {
         if (!handle) {
             throw BrivaneError(BrivaneError::Kind::unavailable);
         }
@@ -176,11 +215,14 @@
             hasher = std::make_unique<platform::Sha256>();
         }
         const auto wanted = static_cast<std::uint64_t>(std::min(count, maximumReadCount));
-        return static_cast<std::int64_t>(hashFrom(handle.get(), wanted, *hasher));
-    }
-
-    std::string validatedDigestStep() {
+        return static_cast<std::int64_t>(hashFrom(handle.get(), wanted, *hasher, gone));
+    }
+
+    std::string validatedDigestStep(const std::stop_token& gone) {
         validateStep();
+        // Finishing uses the running digest up, so it is kept when the caller left during the check:
+        // a caller that asks again still gets the digest of everything hashed.
+        platform::throwIfCancelled(gone);
         platform::Sha256 sum = hasher ? std::move(*hasher) : platform::Sha256();
         hasher.reset();
         return platform::Sha256::hex(sum.finish());
@@ -196,35 +238,39 @@
 TimedHashReader::TimedHashReader(FileRecord file) : state_(std::make_shared<State>(std::move(file))) {}
 
 void TimedHashReader::open(const std::stop_token& stop) {
-    TimedFileRead::perform(stepTimeout, state_->queue, stop, [state = state_] { state->openStep(); });
+    State::run(state_, stop, [](State& state, const std::stop_token& gone) { state.openStep(gone); });
 }
 
 std::vector<std::uint8_t> TimedHashReader::read(std::int64_t count, std::optional<std::uint64_t> offset,
                                                 const std::stop_token& stop) {
-    return TimedFileRead::perform(stepTimeout, state_->queue, stop,
-                                  [state = state_, count, offset] { return state->readStep(count, offset); });
+    return State::run(state_, stop, [count, offset](State& state, const std::stop_token& gone) {
+        return state.readStep(count, offset, gone);
+    });
 }
 
 void TimedHashReader::validate(const std::stop_token& stop) {
-    TimedFileRead::perform(stepTimeout, state_->queue, stop, [state = state_] { state->validateStep(); });
+    // One check and nothing after it, so there is no later moment to look at the token.
+    State::run(state_, stop, [](State& state, const std::stop_token&) { state.validateStep(); });
 }
 
 std::string TimedHashReader::digest(std::span<const Extent> extents, const std::stop_token& stop) {
-    return TimedFileRead::perform(
-        stepTimeout, state_->queue, stop,
-        [state = state_, parts = std::vector<Extent>(extents.begin(), extents.end())] {
-            return state->digestStep(parts);
-        });
+    std::vector<Extent> parts(extents.begin(), extents.end());
+    return State::run(state_, stop,
+                      [parts = std::move(parts)](State& state, const std::stop_token& gone) {
+                          return state.digestStep(parts, gone);
+                      });
 }
 
 std::int64_t TimedHashReader::hashNext(std::int64_t count, const std::stop_token& stop) {
-    return TimedFileRead::perform(stepTimeout, state_->queue, stop,
-                                  [state = state_, count] { return state->hashNextStep(count); });
+    return State::run(state_, stop, [count](State& state, const std::stop_token& gone) {
+        return state.hashNextStep(count, gone);
+    });
 }
 
 std::string TimedHashReader::validatedDigest(const std::stop_token& stop) {
-    return TimedFileRead::perform(stepTimeout, state_->queue, stop,
-                                  [state = state_] { return state->validatedDigestStep(); });
+    return State::run(state_, stop, [](State& state, const std::stop_token& gone) {
+        return state.validatedDigestStep(gone);
+    });
 }
 
 void TimedHashReader::close() {
